The cross-reference tests leave parts of the merge rule and the chain unchecked. `MergeRules` says its hybrid stream gives object 1, which a newer section frees, but the stream lists only 4 and 5. The section that points at itself is checked only for success. No case has a cross-reference stream and a classic table follow each other along `/Prev`, and the merge is never exercised on its own. Please cover these, and check which sections were read in the hybrid, loop and merge tests, so that a regression there cannot pass unnoticed. Library behaviour must not change.

I start from `MergeRules`, because there the comment and the data disagree. The comment says the stream gives 4, 5 and 1, with 1 being free in a newer section. The call below it writes two rows, `{2, 7, 0}` and `{2, 7, 1}`, under `/Index [4 2]`, which is objects 4 and 5 and nothing else. The comment above the test promises that a hybrid stream never takes the place of a newer section's free entry, and the data never puts that to the test.

The gap matters because a wrong merge would pass. Suppose the merge let a hybrid stream replace any free entry at all, instead of only those of its own table. With the present rows, the stream offers `{4, 7, 0, 'c'}`, which rightly wins, and an entry for 5, which loses to the entry in use. Object 1 is not offered by the stream, so the faulty merge gives exactly the expected list and the test stays green.

With a third row, `{2, 7, 2}`, and `/Index [1 1 4 2]`, the stream really gives object 1. A correct merge still yields the same expected list, so that list needs no change. The faulty merge would pass on an extra `{1, 7, 2, 'c'}` and the comparison would fail. The comment then becomes true as it stands, which is better than weakening it to match the data.

The second weakness is in the loop cases. For two tables that name each other, the test compares the entries, and a second reading of a section would offer numbers that are already taken. The winners would look the same whether a section was read once or twice. The test's opening comment claims that each is read once, so something other than the winners has to be checked.

`TXRefChain` already offers what I need: `SectionOffsets()` returns the offsets of the sections read, hybrid streams included, in ascending order, and `OnTrailer` fires for each section's dictionary. I therefore add a `Sections` field to `TRead` and fill it in `ReadAt` after `Read` has returned. The two-table loop should then give two trailers and the offsets `first` and `second`. The trailer count is the check that catches a repeated reading, since the offsets alone would not show it.

The section that points at itself is checked only through `Ok`. A reader that noticed the loop too early and dropped the section's entries would satisfy that. I keep the check on `Ok` and add the single entry for object 1, the one offset `at`, and a single trailer. I also add the same situation for a cross-reference stream that starts at offset 9, just after the header line, and carries `/Prev 9`. It should end well with the entry `{1, 40, 0, 'n'}` and one section.

Next come chains that change kind along `/Prev`. An update written as a stream on top of a classic table is an ordinary form for a real file. In the first new case, the table gives objects 1, 2 and 3, and the stream moves 2 into object stream 7 and frees 3. The expected winners are `{2, 7, 0, 'c'}`, `{3, 0, 0, 'f'}` and then object 1 from the table.

The other direction is a classic table whose `/Prev` names a stream. I let the older stream free object 2 and the newer table use it again at generation 1. The winners are then `{2, 60, 1, 'n'}`, `{1, 40, 0, 'n'}` and `{3, 50, 0, 'n'}`, so an older free entry must not delete a number that a newer section has reused. Both cases give the two sections different `/Root` references and check that the newest dictionary arrives first.

For the merge itself, I want cases that do not go through file text. Building a PDF for every combination of free entries and entries in use hides the rule behind offsets and `/Index` arrays. `TXRefMerge` is a public class with its own calls, so a small helper, `TMergeLog`, records what it passes on. Its `Table` and `HybridStream` methods wrap the begin and end calls, so a test cannot forget one of them. It uses the same `TEntry` order as the chain tests, so the expected lists read alike.

The direct cases follow the contract of `TXRefMerge`. The first entry offered for a number wins, whatever its kind, and an entry of a type no reader knows comes out as `'f'`. For that unknown type I offer zero fields, because I do not want to fix what happens to meaningless field values. Later entries for the same numbers are ignored but still count in `Offered()`, so four winners after eight offers is the expected state.

Number handling deserves its own case. Numbers 0, -1 and 2^31 are never objects, and neither is 2^32 + 1. The last one is the interesting value, because cutting it to 32 bits gives 1. If that happened, it would both win and hide the real object 1. The test offers these numbers first, expects no winner, and then expects 1 and 2147483647 to win normally.

The merge remembers low numbers as bits and higher ones in a set, with a bound that grows as entries are offered. The risk is a number that is first stored above the bound and is looked up again after the bound has moved past it. I offer 200000 first, then every number from 1 to 200000, and expect 200001 winners, counting 2147483647, which is also offered at the start. The bound probably passes 200000 during that round, but the expected result holds wherever it lies.

The hybrid cases combine what one file can hardly show clearly. A newer table frees 1 and uses 2, and the hybrid's own table lists 2, 3 and 4 as free and 5 as in use. Its stream may then replace only 3 and add 6, and its free entry for 4 changes nothing. Older entries for 3 and 4 offered afterwards must lose. A second case uses two hybrid files in a row, where the older stream must not revive object 3, which the newer table deleted.

I avoid expectations that the contract leaves open. I do not check the recorded offset of a section found a few bytes early, nor whether a hybrid stream that failed to read is among the offsets. Both probably have a definite answer in the implementation, but a test of them would fix a detail rather than a rule. Every check already in these places stays, and the additions use only the calls that the chain and merge already offer, so no library code has to change.

@@ -1,6 +1,6 @@
 // The cross-reference chain and the rule that merges its sections: the start offset, classic
 // tables, cross-reference streams, hybrid files, chains that loop or break, and which entry
-// wins.
+// wins, both through whole files and by entries offered to the merge itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
   std::vector<TEntry> Entries;  // the entries that won, in the order they won
   std::vector<std::string> Trailers;
   int64_t Offered = 0;
+  std::vector<int64_t> Sections;  // the offsets of the sections read, ascending
 };
 
 TFileRangeReader ReaderOf(const std::string& text) {
@@ -46,6 +47,7 @@
   TXRefChain chain(reader, static_cast<int64_t>(text.size()), pool, nullptr, false, merge, events);
   read.Ok = chain.Read(offset < 0 ? chain.FindStartXRef() : offset);
   read.Offered = merge.Offered();
+  read.Sections = chain.SectionOffsets();
   return read;
 }
 
@@ -70,6 +72,28 @@
   return std::to_string(num) + " 0 obj\n<< /Type /XRef " + keys + " /W " + w + " ] /Length " +
          std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
+
+// A merge fed by hand, newest entries first: Won holds what it passed on, in that order.
+struct TMergeLog {
+  std::vector<TEntry> Won;
+  TXRefMerge Merge{[this](int32_t n, char kind, int64_t f2, int64_t f3) { Won.emplace_back(n, f2, f3, kind); }};
+
+  void Offer(const std::vector<TEntry>& entries) {
+    for (const auto& [n, f2, f3, kind] : entries) Merge.Offer(n, kind, f2, f3);
+  }
+  // The entries as those of one classic table.
+  void Table(const std::vector<TEntry>& entries) {
+    Merge.BeginTable();
+    Offer(entries);
+    Merge.EndTable();
+  }
+  // The entries as those of the /XRefStm stream that belongs to the table before.
+  void HybridStream(const std::vector<TEntry>& entries) {
+    Merge.BeginHybridStream();
+    Offer(entries);
+    Merge.EndHybridStream();
+  }
+};
 
 }  // namespace
 
@@ -199,8 +223,46 @@
   TRead read = ReadAll(pdf.Text);
   EXPECT_TRUE(read.Ok);
   EXPECT_EQ(read.Entries, (std::vector<TEntry>{{3, 33, 0, 'n'}, {5, 7, 0, 'c'}, {1, pdf.Offsets[1], 0, 'n'}}));
+  EXPECT_EQ(read.Sections, (std::vector<int64_t>{older, stream, table}));
   // The stream's dictionary is no trailer of the chain.
   EXPECT_EQ(read.Trailers.size(), 2u);
+}
+
+TEST(XRefChain, StreamSectionLeadsToAnOlderTable) {
+  TTestPdf pdf;
+  pdf.Obj(1, "(one)").Obj(2, "(two)").Obj(3, "(three)");
+  const int64_t older = pdf.Table();
+  pdf.Trailer("/Size 4 /Root 1 0 R", older);
+  // The update moves 2 into object stream 7 and deletes 3.
+  const int64_t newest = static_cast<int64_t>(pdf.Text.size());
+  pdf.Raw(XRefStream(8, {{2, 7, 0}, {0, 0, 0}}, {1, 2, 1},
+                     "/Size 9 /Root 2 0 R /Index [2 2] /Prev " + std::to_string(older)));
+  pdf.Raw("startxref\n" + std::to_string(newest) + "\n%%EOF\n");
+  const TRead read = ReadAll(pdf.Text);
+  EXPECT_TRUE(read.Ok);
+  EXPECT_EQ(read.Entries, (std::vector<TEntry>{{2, 7, 0, 'c'}, {3, 0, 0, 'f'}, {1, pdf.Offsets[1], 0, 'n'}}));
+  EXPECT_EQ(read.Sections, (std::vector<int64_t>{older, newest}));
+  // The dictionaries come newest first.
+  ASSERT_EQ(read.Trailers.size(), 2u);
+  EXPECT_NE(read.Trailers[0].find("/Root 2 0 R"), std::string::npos);
+  EXPECT_NE(read.Trailers[1].find("/Root 1 0 R"), std::string::npos);
+}
+
+TEST(XRefChain, TableSectionLeadsToAnOlderStream) {
+  TTestPdf pdf("%PDF-1.5\n");
+  const int64_t older = static_cast<int64_t>(pdf.Text.size());
+  pdf.Raw(XRefStream(4, {{1, 40, 0}, {0, 0, 0}, {1, 50, 0}}, {1, 2, 1}, "/Size 5 /Root 1 0 R /Index [1 3]"));
+  // The update uses number 2 again, which the stream lists as free.
+  const int64_t newest = static_cast<int64_t>(pdf.Text.size());
+  pdf.Raw("xref\n2 1\n" + TTestPdf::Entry(60, 1, 'n'));
+  pdf.Trailer("/Size 5 /Root 3 0 R /Prev " + std::to_string(older), newest);
+  const TRead read = ReadAll(pdf.Text);
+  EXPECT_TRUE(read.Ok);
+  EXPECT_EQ(read.Entries, (std::vector<TEntry>{{2, 60, 1, 'n'}, {1, 40, 0, 'n'}, {3, 50, 0, 'n'}}));
+  EXPECT_EQ(read.Sections, (std::vector<int64_t>{older, newest}));
+  ASSERT_EQ(read.Trailers.size(), 2u);
+  EXPECT_NE(read.Trailers[0].find("/Root 3 0 R"), std::string::npos);
+  EXPECT_NE(read.Trailers[1].find("/Root 1 0 R"), std::string::npos);
 }
 
 TEST(XRefChain, ChainsThatComeBackStop) {
@@ -220,6 +282,9 @@
   TRead loop = ReadAll(pdf.Text);
   EXPECT_TRUE(loop.Ok);
   EXPECT_EQ(loop.Entries, (std::vector<TEntry>{{2, 5, 0, 'n'}, {1, pdf.Offsets[1], 0, 'n'}}));
+  EXPECT_EQ(loop.Sections, (std::vector<int64_t>{first, second}));
+  // A section read twice would win no more entries, but it would give its trailer twice.
+  EXPECT_EQ(loop.Trailers.size(), 2u);
 
   // A section that points at itself.
   TTestPdf self;
@@ -227,7 +292,21 @@
   const int64_t at = static_cast<int64_t>(self.Text.size());
   self.Raw("xref\n1 1\n" + TTestPdf::Entry(self.Offsets[1], 0, 'n'));
   self.Trailer("/Size 2 /Prev " + std::to_string(at), at);
-  EXPECT_TRUE(ReadAll(self.Text).Ok);
+  const TRead selfTable = ReadAll(self.Text);
+  EXPECT_TRUE(selfTable.Ok);
+  EXPECT_EQ(selfTable.Entries, (std::vector<TEntry>{{1, self.Offsets[1], 0, 'n'}}));
+  EXPECT_EQ(selfTable.Sections, (std::vector<int64_t>{at}));
+  EXPECT_EQ(selfTable.Trailers.size(), 1u);
+
+  // A cross-reference stream that points at itself.
+  const std::string header = "%PDF-1.5\n";
+  const int64_t start = static_cast<int64_t>(header.size());
+  const std::string keys = "/Size 2 /Index [1 1] /Prev " + std::to_string(start);
+  const TRead selfStream = ReadAt(header + XRefStream(1, {{1, 40, 0}}, {1, 2, 1}, keys), start);
+  EXPECT_TRUE(selfStream.Ok);
+  EXPECT_EQ(selfStream.Entries, (std::vector<TEntry>{{1, 40, 0, 'n'}}));
+  EXPECT_EQ(selfStream.Sections, (std::vector<int64_t>{start}));
+  EXPECT_EQ(selfStream.Trailers.size(), 1u);
 
   // A hybrid /XRefStm that failed to read still fails when /Prev reaches it.
   TTestPdf broken;
@@ -264,6 +343,82 @@
   EXPECT_EQ(static_cast<int64_t>(read.Entries.size()), TXRefChain::kMinEntryBound);
 }
 
+TEST(XRefMerge, FirstEntryOfferedForANumberWins) {
+  TMergeLog log;
+  // One entry of each kind; a type no reader knows deletes its object as a free entry does.
+  log.Offer({{1, 100, 0, 'n'}, {2, 7, 3, 'c'}, {3, 0, 1, 'f'}, {4, 0, 0, ' '}});
+  const std::vector<TEntry> won = {{1, 100, 0, 'n'}, {2, 7, 3, 'c'}, {3, 0, 1, 'f'}, {4, 0, 0, 'f'}};
+  EXPECT_EQ(log.Won, won);
+  // Older entries for the same numbers win nothing, whatever their kind, but were offered.
+  log.Offer({{1, 0, 1, 'f'}, {2, 200, 0, 'n'}, {3, 300, 0, 'n'}, {4, 7, 4, 'c'}});
+  EXPECT_EQ(log.Won, won);
+  EXPECT_EQ(log.Merge.Offered(), 8);
+}
+
+TEST(XRefMerge, NumbersOutsideTheRangeAreNeverObjects) {
+  TMergeLog log;
+  const int64_t wrapped = (int64_t{1} << 32) + 1;  // cut to 32 bits it would be object 1
+  for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{1} << 31, wrapped})
+    for (char kind : {'n', 'c', 'f'}) log.Merge.Offer(n, kind, 10, 0);
+  EXPECT_TRUE(log.Won.empty());
+  // The first and the last number of the range are objects, and nothing above hid them.
+  const std::vector<TEntry> ends = {{1, 20, 0, 'n'}, {2147483647, 30, 0, 'n'}};
+  log.Offer(ends);
+  EXPECT_EQ(log.Won, ends);
+}
+
+// Low numbers are remembered as bits, the others in a set, and the bound between them grows:
+// a number that won above the bound must still be known once the bound has passed it.
+TEST(XRefMerge, NumbersStayKnownWhileTheBoundGrows) {
+  const int32_t high = 200000;
+  const int32_t last = 2147483647;
+  TMergeLog log;
+  log.Offer({{high, 1, 0, 'n'}, {last, 1, 0, 'n'}});
+  for (int32_t n = 1; n <= high; ++n) log.Merge.Offer(n, 'n', 2, 0);
+  // The numbers below high win now; high itself won before.
+  ASSERT_EQ(log.Won.size(), static_cast<size_t>(high) + 1);
+  EXPECT_EQ(log.Won[0], (TEntry{high, 1, 0, 'n'}));
+  EXPECT_EQ(log.Won[1], (TEntry{last, 1, 0, 'n'}));
+  EXPECT_EQ(log.Won[2], (TEntry{1, 2, 0, 'n'}));
+  EXPECT_EQ(log.Won.back(), (TEntry{high - 1, 2, 0, 'n'}));
+  // Offered once more, none of them wins again.
+  for (int32_t n = high; n >= 1; --n) log.Merge.Offer(n, 'f', 0, 0);
+  log.Merge.Offer(last, 'f', 0, 0);
+  EXPECT_EQ(log.Won.size(), static_cast<size_t>(high) + 1);
+}
+
+TEST(XRefMerge, HybridStreamReplacesOnlyFreeEntriesItsTableWon) {
+  TMergeLog log;
+  // A newer section, then the hybrid file's table: its free entry for 2 is hidden already.
+  log.Table({{1, 0, 1, 'f'}, {2, 20, 0, 'n'}});
+  log.Table({{2, 0, 0, 'f'}, {3, 0, 0, 'f'}, {4, 0, 0, 'f'}, {5, 50, 0, 'n'}});
+  std::vector<TEntry> won = {{1, 0, 1, 'f'}, {2, 20, 0, 'n'}, {3, 0, 0, 'f'}, {4, 0, 0, 'f'}, {5, 50, 0, 'n'}};
+  EXPECT_EQ(log.Won, won);
+  // Of the numbers that have an entry only 3 is replaced: 4 is free in the stream too. 6 is new.
+  log.HybridStream({{1, 7, 0, 'c'}, {2, 7, 1, 'c'}, {3, 7, 2, 'c'}, {4, 0, 0, 'f'}, {5, 7, 3, 'c'}, {6, 7, 4, 'c'}});
+  won.push_back({3, 7, 2, 'c'});
+  won.push_back({6, 7, 4, 'c'});
+  EXPECT_EQ(log.Won, won);
+  // After the stream the free entries hide the older sections' objects again.
+  log.Table({{3, 30, 0, 'n'}, {4, 40, 0, 'n'}});
+  EXPECT_EQ(log.Won, won);
+}
+
+TEST(XRefMerge, EachHybridStreamBelongsToItsOwnTable) {
+  TMergeLog log;
+  // The newer hybrid file deletes 3: neither its table nor its stream gives the object.
+  log.Table({{2, 0, 0, 'f'}, {3, 0, 0, 'f'}});
+  log.HybridStream({{2, 8, 0, 'c'}});
+  // The older one gave 3 and 4 in its stream: only 4 is still there to be given.
+  log.Table({{3, 0, 0, 'f'}, {4, 0, 0, 'f'}});
+  log.HybridStream({{3, 7, 0, 'c'}, {4, 7, 1, 'c'}});
+  EXPECT_EQ(log.Won, (std::vector<TEntry>{{2, 0, 0, 'f'},
+                                          {3, 0, 0, 'f'},
+                                          {2, 8, 0, 'c'},
+                                          {4, 0, 0, 'f'},
+                                          {4, 7, 1, 'c'}}));
+}
+
 // Which entry wins, newest section first: a free entry deletes the older sections' object; a
 // hybrid stream's entry takes the place of the free entry its own table gives, never of one in
 // use or of a newer section's.
@@ -275,7 +430,7 @@
   const int64_t stream = static_cast<int64_t>(pdf.Text.size());
   // The stream gives 4 (listed free by its table), 5 (in use in its table) and 1 (free in a
   // newer section).
-  pdf.Raw(XRefStream(9, {{2, 7, 0}, {2, 7, 1}}, {1, 2, 1}, "/Size 10 /Index [4 2]"));
+  pdf.Raw(XRefStream(9, {{2, 7, 2}, {2, 7, 0}, {2, 7, 1}}, {1, 2, 1}, "/Size 10 /Index [1 1 4 2]"));
   const int64_t hybrid = static_cast<int64_t>(pdf.Text.size());
   pdf.Raw("xref\n4 2\n" + TTestPdf::Entry(0, 0, 'f') + TTestPdf::Entry(55, 0, 'n'));
   pdf.Trailer("/Size 10 /XRefStm " + std::to_string(stream) + " /Prev " + std::to_string(older), hybrid);
@@ -289,4 +444,6 @@
                                                {5, 55, 0, 'n'},
                                                {4, 7, 0, 'c'},
                                                {2, pdf.Offsets[2], 0, 'n'}}));
-}
+  EXPECT_EQ(read.Sections, (std::vector<int64_t>{older, stream, hybrid, newest}));
+  EXPECT_EQ(read.Trailers.size(), 3u);
+}
